IRECT stores float coordinates, and controls can sit at fractional or negative positions. The IRECTList tests, however, use only whole coordinates from zero upwards. A mistake in Split or Optimize that appears only left of or above the origin, or between whole units, would go unnoticed. The random test would even accept an optimized edge that lands on a fraction, because it cuts edges to whole cells when it counts. Run the existing Split, Optimize and random checks at negative and fractional positions too, with the same pieces in the same order, and fail on edges that leave the grid.

IRECT has four float members, and its own header describes it as a rectangle in unscaled editor units. Nothing in the type limits it to whole or non-negative values. GetPixelAligned exists because edges may fall between pixels, and GetGrown can push an edge below zero. So IRECTList probably meets such rectangles in normal use, and its tests should cover them.

The present tests do not. The Split loop passes c.r and c.x exactly as the table gives them, and the Optimize loop does the same with c.in and c.out. The table rows beside those loops hold only whole numbers from zero upwards. A cut that rounds through int, or a comparison that treats zero as a special edge, could satisfy these rows and still be wrong elsewhere.

The random test has a second weakness. Coverage casts T, B, L and R to int before it counts cells, so a fraction is dropped. If Optimize answered 0,0,3.5,2 where 0,0,3,2 was right, Coverage would count the same six cells for both and the test would pass. The casts also mean that a negative edge can't be fed to Coverage directly: a T of -5 would start y at -5 and index before the start of counts.

The obvious remedy is to add rows with negative and fractional numbers to each table. I don't want that, because each new row would repeat a situation already present with harder arithmetic, and the random test would gain nothing. Optimize and Split should depend only on how edges compare and which area is larger, so moving or uniformly scaling the input should move or scale the output in the same way. The existing rows can therefore serve as expectations at any position.

I describe a position as a scale and two offsets, and keep a short table of four: as written, moved by -5 and -7, scaled by a quarter, and scaled by a quarter with offsets of -1.5 and -2.25. The offsets are small enough that the 10 by 10 rectangle of the Split rows spans the origin on both axes, rather than lying wholly on the negative side.

The quarter is chosen for exactness. A scale of 0.1 would introduce rounding, and then the exact comparisons in these tests could fail for reasons unrelated to IRECTList. Small multiples of a quarter are represented exactly in a float, and so are the areas built from them. EXPECT_EQ on whole rectangles stays valid, and no tolerance is needed.

Take the bottom right row of the Split table: r is 0,0,10,10 and x is 6,6,10,10. Today that is the only form tested, with 0,6,6,10 returned and 0,0,10,6 appended. In the fourth placement r becomes -1.5,-2.25,1,0.25 and x becomes 0,-0.75,1,0.25. The test then expects -1.5,-0.75,0,0.25 returned and -1.5,-2.25,1,-0.75 appended, which is the same cut in the new position.

The all-zero rectangle needs care. IRECT::Empty recognises only the case where all four members are zero, so moving such a rectangle by -5 and -7 would give -5,-7,-5,-7, which is no longer empty. The row named "all-zero rectangles drop out" would then test something other than its name says. Placed therefore returns an empty rectangle unchanged. An ordinary rectangle with a positive width can't turn into the all-zero one by being moved or scaled, so no other input is affected.

The Optimize rows also pin which rectangle gets split, and that choice depends on area. A quarter scale multiplies each area by one sixteenth, so a larger rectangle stays larger and equal areas stay equal. Offsets don't change areas at all. The expected order in c.out therefore holds in each placement, and the failure text names both the case and the placement.

In the random test, I compute the expected coverage once from rects in grid units, then optimize the placed list and bring the result back with the inverse placement. For the fourth placement the inverse is a scale of 4 with offsets of 6 and 9, so -1.5 returns to 0 exactly. Coverage can keep its integer loops, because it still receives rectangles in grid units. The lists themselves don't change either, as rects is filled before the loop over placements begins.

To close the fraction gap, I check that each edge is whole before comparing coverage. I considered comparing the total area instead, but a rectangle shifted by half a unit keeps its area and would still pass. Whole edges together with matching cell counts rule that out, since the casts in Coverage then lose nothing. Optimize should cut only along edges it was given, as the pinned pieces suggest, so its results should satisfy this. The check uses std::trunc, which needs the cmath header.

What the tests should pin down is that position and scale make no difference: the same pieces in the same order for Split and for the fixed Optimize cases, and the same cells covered once for the random lists. The first placement leaves coordinates as they are, so the present checks all remain in force. The cost is four Optimize calls per random list instead of one, which should be small for lists this short. The comment at the top of the file should also say that the tests run in several positions.

@@ -2,10 +2,12 @@
  * Tests IRECTList in two ways. Split cuts a rectangle around a corner piece, and Optimize rewrites
  * the list so the same area is covered without overlap, with touching rectangles merged. Fixed
  * cases pin the exact pieces and their order. A seeded random test checks on a grid that Optimize
- * leaves the covered cells unchanged and covers each one once.
+ * leaves the covered cells unchanged and covers each one once. Every test runs at each entry of
+ * kPlacements, so negative and fractional coordinates have to give the same pieces.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,31 @@
   return rects;
 }
 
+// Where a test puts its whole-unit rectangles: scaled first, then moved. Quarter steps keep every
+// placed edge and area exact in a float, so results can be compared without a tolerance.
+struct Placement {
+  const char* what;
+  float scale, dx, dy;
+};
+
+constexpr Placement kPlacements[] = {
+    {"as written", 1.f, 0.f, 0.f},
+    {"across the origin", 1.f, -5.f, -7.f},
+    {"in quarter units", 0.25f, 0.f, 0.f},
+    {"in quarter units across the origin", 0.25f, -1.5f, -2.25f},
+};
+
+// An all-zero rectangle stays all zero, since that is what makes it empty.
+IRECT Placed(const IRECT& r, const Placement& at) {
+  if (r.Empty()) return r;
+  return IRECT(r.L * at.scale + at.dx, r.T * at.scale + at.dy, r.R * at.scale + at.dx, r.B * at.scale + at.dy);
+}
+
+Rects Placed(Rects rects, const Placement& at) {
+  for (IRECT& r : rects) r = Placed(r, at);
+  return rects;
+}
+
 TEST(RectListTest, SplitCutsACornerIntoOneAppendedAndOneAnsweredPiece) {
   struct Case {
     IRECT r, x, kept, appended;
@@ -43,9 +70,11 @@
       {{0, 0, 10, 10}, {6, 6, 10, 10}, {0, 6, 6, 10}, {0, 0, 10, 6}},   // bottom right
   };
   for (const Case& c : cases) {
-    IRECTList list;
-    EXPECT_EQ(list.Split(c.r, c.x), c.kept);
-    EXPECT_EQ(RectsOf(list), Rects{c.appended});
+    for (const Placement& at : kPlacements) {
+      IRECTList list;
+      EXPECT_EQ(list.Split(Placed(c.r, at), Placed(c.x, at)), Placed(c.kept, at)) << at.what;
+      EXPECT_EQ(RectsOf(list), Rects{Placed(c.appended, at)}) << at.what;
+    }
   }
 }
 
@@ -73,9 +102,12 @@
       {"all-zero rectangles drop out", {{}, {0, 0, 10, 10}, {}}, {{0, 0, 10, 10}}},
   };
   for (const Case& c : cases) {
-    IRECTList list = ListOf(c.in);
-    list.Optimize();
-    EXPECT_EQ(RectsOf(list), c.out) << c.what;
+    // A placement scales all areas alike, so the same rectangle is split in each of them.
+    for (const Placement& at : kPlacements) {
+      IRECTList list = ListOf(Placed(c.in, at));
+      list.Optimize();
+      EXPECT_EQ(RectsOf(list), Placed(c.out, at)) << c.what << ", " << at.what;
+    }
   }
 }
 
@@ -86,6 +118,18 @@
     for (int y = static_cast<int>(r.T); y < static_cast<int>(r.B); ++y)
       for (int x = static_cast<int>(r.L); x < static_cast<int>(r.R); ++x) ++counts[y * side + x];
   return counts;
+}
+
+// Takes placed rectangles back to whole units.
+Placement Inverse(const Placement& at) {
+  return {at.what, 1.f / at.scale, -at.dx / at.scale, -at.dy / at.scale};
+}
+
+// Coverage drops the fraction of an edge, so its counts are exact only when this holds.
+bool EdgesAreWhole(const Rects& rects) {
+  for (const IRECT& r : rects)
+    if (r != IRECT(std::trunc(r.L), std::trunc(r.T), std::trunc(r.R), std::trunc(r.B))) return false;
+  return true;
 }
 
 TEST(RectListTest, OptimizedRandomListsCoverTheSameCellsOnce) {
@@ -103,13 +147,17 @@
       // Rectangles of zero width or height are skipped.
       if (l < r && t < b) rects.emplace_back(l, t, r, b);
     }
-    IRECTList optimized = ListOf(rects);
-    optimized.Optimize();
     std::vector<int> before = Coverage(rects, kSide);
     // The input may overlap, so its coverage is cut to 0 or 1. Matching it means the optimized
     // list covers exactly those cells, each once.
     for (int& cell : before) cell = cell > 0 ? 1 : 0;
-    ASSERT_EQ(Coverage(RectsOf(optimized), kSide), before) << "list " << list;
+    for (const Placement& at : kPlacements) {
+      IRECTList optimized = ListOf(Placed(rects, at));
+      optimized.Optimize();
+      const Rects result = Placed(RectsOf(optimized), Inverse(at));
+      ASSERT_TRUE(EdgesAreWhole(result)) << "list " << list << ", " << at.what;
+      ASSERT_EQ(Coverage(result, kSide), before) << "list " << list << ", " << at.what;
+    }
   }
 }
 
